The benchmark input is always built up to 8 megabytes. Neither a quick check on a smaller input nor a longer run past the processor caches is possible without recompiling. Let the environment variable KESTRUNE_BENCH_MB choose the size in megabytes for one run, and refuse unusable values with a clear message.

The input size is the compile-time constant `kInputBytes`, 8 * 1024 * 1024. `corpusText()` appends the collected text `once` to `repeated` until it holds at least that many bytes. That is a sensible default, but someone who wants a short run, or an input well beyond the last-level cache, has to change the constant and rebuild. Throughput figures for different sizes then come from different binaries, which weakens the comparison.

I read the size from the environment in a function `inputBytes()`. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, and `BENCHMARK_MAIN()` probably leaves no room for that. Registering each case at several sizes would lengthen every run and need several copies of the text. The text is a function-local static in `corpusText()`, so it is built once per process, and one size per run fits that. I call `inputBytes()` once and keep the result in a local, so the reservation and the loop use the same number.

The value has to be a whole number from 1 to 1024. A silent fallback to 8 would label a result with the wrong size, so a bad value prints a message and exits with status 1. `strtol` returns 0 for an empty string and a value above 1024 on overflow, so the range check catches both, and the check on `*end` catches trailing characters. The upper bound keeps a typing slip from asking for an absurd amount of memory. The size remains a minimum, because the text is only appended whole.

Take a corpus of 3 megabytes. Today the loop stops at 9 megabytes, and it still does when the variable is unset. With the value 32 it stops at 33, and with 1 it stops at 3, after a single copy. The value `4x` has no effect today, whereas it will end the run with the message. A check by hand should cover the unset case, one valid size, and the values 0, 1025 and `4x`.

@@ -1,5 +1,5 @@
 // Throughput of the line wrapper in-process: no files, no system calls in the
-// loop. The input is the corpus's texts, repeated to a few megabytes, read
+// loop. The input is the corpus's texts, repeated to a chosen size, read
 // through a text-mode stream (CR LF in, CR LF out) as the program reads a file;
 // the UTF-8 cases take the same text converted by iconv, as /u reads it.
 #include <iconv.h>
@@ -23,7 +23,21 @@
 namespace kestrune {
 namespace {
 
-constexpr std::size_t kInputBytes = 8 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The least size of the input: 8 megabytes, unless the environment variable
+// KESTRUNE_BENCH_MB names another number of them for this run.
+std::size_t inputBytes() {
+  const char* megabytes = std::getenv("KESTRUNE_BENCH_MB");
+  if (megabytes == nullptr) return 8 * kMegabyte;
+  char* end = nullptr;
+  const long count = std::strtol(megabytes, &end, 10);
+  if (*end != '\0' || count < 1 || count > 1024) {
+    std::cerr << "KESTRUNE_BENCH_MB must be a whole number from 1 to 1024\n";
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(count) * kMegabyte;
+}
 
 using testing::NullOutput;
 using testing::ViewInput;
@@ -35,7 +49,7 @@
   return KESTRUNE_CORPUS_DIR;
 }
 
-// Every .txt file under the corpus, in path order, repeated to kInputBytes.
+// Every .txt file under the corpus, in path order, repeated to inputBytes().
 const std::string& corpusText() {
   static const std::string text = [] {
     namespace fs = std::filesystem;
@@ -60,8 +74,9 @@
       std::exit(1);
     }
     std::string repeated;
-    repeated.reserve(kInputBytes + once.size());
-    while (repeated.size() < kInputBytes) repeated += once;
+    const std::size_t leastSize = inputBytes();
+    repeated.reserve(leastSize + once.size());
+    while (repeated.size() < leastSize) repeated += once;
     return repeated;
   }();
   return text;
